When one of the descriptor limit and connection cap tests fails, the output often hides the cause. A failed poll() passes for silence or for an early answer. A sound cut short loses the answer line that came before it. The check of the spoken answers stops at the first client in trouble, and HTTP connections that never opened are counted as held. Please make these failures say what really happened: which client, what it received, what went wrong in reading, and whether the server is still alive where nothing was answered or opened. Passing runs must keep passing.

These tests drive a server into a state where some clients are answered and others must wait, so the absence of an answer is itself a result. That makes it important to tell a client that is waiting from a client whose read failed, and from a call in the test that failed. The present lines blur these three in several places, and the failure text then points away from the cause.

The first place is `read_answers`. It returns when `::poll` gives a value `<= 0`, so 0, meaning that nothing arrived for `quiet_time`, and -1, meaning that the call failed, take the same path. If a signal interrupts the call, poll gives -1 with `EINTR`, the function returns at once, and the test carries on as if the server had gone quiet. The numbers it compares next are then taken too early.

The connection cap test has the mirror image of this. It expects the poll result to equal 0, so -1 does fail the check, but the text then says that the third connection was answered while two were open, which is false in that case. Both places need the same thing: a wait that returns 0 only for real silence.

I put that wait into one helper, `poll_for_answers`, which takes a `std::span<pollfd>` so that the vector in `read_answers` and the single `pollfd` in the cap test both fit. On `EINTR` it polls again, but only for what is left until a deadline fixed at the start, because restarting the full time after each signal could stretch the wait without limit. Any other error becomes a `std::system_error` carrying errno, and GoogleTest reports an exception that escapes a test body as a failure with its `what()` text. Recording a failure inside the helper and returning 0 would be weaker, since the test would go on measuring from a wrong starting point.

The remaining time is rounded up to whole milliseconds and never drops below zero. Rounding down could end the wait slightly early, and a negative timeout would make poll block forever. With no interruption there is one call with the full `quiet_time`, as now.

The second place is the catch block in `read_answers`, which writes "no answer: " and the exception text into `answer_line`. Suppose the server sends "ok 32044\n" and closes the connection halfway through the sound. `read_line` has already stored the line, `read_bytes` throws, and the catch block overwrites the line. The final message then claims that there was no answer, although a good line came and only the sound was short. A malformed line such as "ok many\n" fares no better: `std::stoul` throws, and the line that would explain it is gone.

I therefore keep the two facts apart. `Client` gets an optional `failure`, and `answer_line` holds only what the server sent. For the cut-off sound, the report now reads `answer line "ok 32044\n"; reading failed: ` followed by the exception's text. I print the line through `testing::PrintToString`, because `read_line` includes the line feed, and a raw line feed in the middle of a message is easy to misread. `failure` is an optional rather than a plain string, so that an exception with an empty text still counts as one.

Splitting the field means that an empty `answer_line` no longer says that a client is still waiting. Each use of that test has to follow: the selection in `read_answers`, `close_answered` and `answered_count`. If one were missed, a connection that ended before sending a line would stay readable and be polled again and again, or the drain loop would wait for a client that can never finish. A member function `finished()` gives all three the same answer, and a failed client is still closed and counted just as it is today.

Counting failed reads as answers does have one bad effect in the first phase. If every connection broke, `first_answered` would equal the number of clients, and the test would say that every client fit under the limit. I assert that there are no failed reads before looking at the counts, and list the clients concerned. This demands nothing new of the program, since a failed read in that phase already makes the later check on "ok " fail; the failure just comes earlier and with the right words.

The final loop uses `ASSERT_TRUE`, so it leaves the test at the first bad client. The others go unmentioned, and so does the check after the loop that the server is still running, which is the fact most worth having when answers are missing. I report the failure with `ADD_FAILURE` and continue to the next client, skipping `expect_spoken` only where there is no complete answer to check. The condition has to look at `failure` as well as the line, because a cut-off answer now keeps its "ok " line and would otherwise get through to the sound check. If many clients starve, the output is longer, but each entry carries the client's text from `SCOPED_TRACE`.

The third place is the HTTP test. `try_connect` returns an empty descriptor when nothing accepts, yet the loop that fills `held` pushes whatever it gets. Suppose the server ends after the first connection: `held` still reaches `client_count`, with one real socket and empty entries for the rest, and the idle measurement that follows describes a crowd that does not exist. I check each connection before storing it and give its position in the failure text. The comment there already states that the kernel completes these connections in the listen backlog, so a working server should satisfy the check.

The loop that waits for the HTTP listener has a smaller gap: it keeps trying until its deadline even if the server has exited. It now also stops when `server.running()` is false, and the message names the port and the server's state. After the connections are held, I assert once more that the server is alive before the measurement starts, because nothing reads from those sockets and a dead server would use no processor time at all. That assertion cannot trouble a healthy run, since `running()` only looks at the child process and reaps it if it has ended.

For the state of the server I use a small function, `server_state`, in the messages. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do not make those extra calls. The cap test's text becomes "answered or closed", because poll also reports a connection that the peer has closed, and the present wording covers only one of the two.

The limits and the waiting times used in these places stay as they are, and each condition checked today is still checked. What is worth trying by hand is the failing side: a server that ends early should produce a message about a failed read or an ended server, and a truncated sound should show its "ok" line. I would not add permanent tests for the helpers, since they would need a server that misbehaves on purpose, and these tests are about the real one.

@@ -16,7 +16,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <span>
+#include <system_error>
 #include <thread>
 
 namespace tts {
@@ -42,6 +45,11 @@
     // The first line of the answer, empty while none has come.
     std::string answer_line;
     std::string sound;
+    // What went wrong while the answer was read; an answer line that had come is kept.
+    std::optional<std::string> failure;
+
+    // Nothing more is to be read for this client: its answer came, or reading it failed.
+    bool finished() const { return !answer_line.empty() || failure.has_value(); }
 };
 
 // A script that starts the server under the descriptor limit: "ulimit -n" without -H or
@@ -55,6 +63,23 @@
     return script;
 }
 
+// Waits up to `quiet_time` for any of the connections to become readable; returns how many
+// are, 0 when all stayed silent. Throws when poll() fails, so that a failed call is not
+// taken for silence.
+int poll_for_answers(std::span<pollfd> waiting)
+{
+    const auto deadline = std::chrono::steady_clock::now() + quiet_time;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready =
+            ::poll(waiting.data(), waiting.size(), static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (ready >= 0)
+            return ready;
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "poll while waiting for answers");
+    }
+}
+
 // Reads one answer of every client the server has begun to answer, until none has
 // begun for `quiet_time`.
 void read_answers(std::vector<Client>& clients)
@@ -63,13 +88,12 @@
         std::vector<pollfd> waiting;
         std::vector<Client*> owners;
         for (Client& client : clients) {
-            if (client.connection && client.answer_line.empty()) {
+            if (client.connection && !client.finished()) {
                 waiting.push_back({client.connection->fd(), POLLIN, 0});
                 owners.push_back(&client);
             }
         }
-        if (waiting.empty() ||
-            ::poll(waiting.data(), waiting.size(), static_cast<int>(std::chrono::milliseconds(quiet_time).count())) <= 0)
+        if (waiting.empty() || poll_for_answers(waiting) == 0)
             return;
         for (std::size_t i = 0; i < waiting.size(); ++i) {
             if (waiting[i].revents == 0)
@@ -80,25 +104,56 @@
                 if (client.answer_line.starts_with("ok "))
                     client.sound = client.connection->read_bytes(std::stoul(client.answer_line.substr(3)));
             } catch (const std::exception& error) {
-                client.answer_line = std::string("no answer: ") + error.what();
+                client.failure = error.what();
             }
         }
     }
 }
 
-// Closes the connections of the clients that have their answer.
+// Closes the connections of the clients that have their answer or failed to read it.
 void close_answered(std::vector<Client>& clients)
 {
     for (Client& client : clients) {
-        if (!client.answer_line.empty())
+        if (client.finished())
             client.connection.reset();
     }
 }
 
+// The clients that are finished, those that failed to read their answer among them.
 std::size_t answered_count(const std::vector<Client>& clients)
 {
     return static_cast<std::size_t>(
-        std::count_if(clients.begin(), clients.end(), [](const Client& client) { return !client.answer_line.empty(); }));
+        std::count_if(clients.begin(), clients.end(), [](const Client& client) { return client.finished(); }));
+}
+
+// What the client received and what went wrong, for failure messages.
+std::string answer_report(const Client& client)
+{
+    if (!client.finished())
+        return "no answer had come when the test stopped waiting";
+    std::string report = "no answer line";
+    if (!client.answer_line.empty())
+        report = "answer line " + testing::PrintToString(client.answer_line);
+    if (client.failure)
+        report += "; reading failed: " + *client.failure;
+    return report;
+}
+
+// One line for each client that failed to read its answer; empty when there is none.
+std::string failed_reads(const std::vector<Client>& clients)
+{
+    std::string reports;
+    for (const Client& client : clients) {
+        if (client.failure)
+            reports += client.text + " " + answer_report(client) + "\n";
+    }
+    return reports;
+}
+
+// Whether the server is alive, in words for failure messages.
+const char* server_state(test::ServerProcess& server)
+{
+    return server.running() ? "the server is still running" : "the server has ended";
 }
 
 struct LimitCase {
@@ -125,8 +180,9 @@
     }
 
     read_answers(clients);
+    ASSERT_EQ(failed_reads(clients), "") << server_state(server);
     const std::size_t first_answered = answered_count(clients);
-    ASSERT_GT(first_answered, 0u);
+    ASSERT_GT(first_answered, 0u) << "no client was answered; " << server_state(server);
     ASSERT_LT(first_answered, clients.size()) << "every client fit under the limit: the test shows nothing";
 
     const std::chrono::duration<double> processor_before = test::processor_time(server.pid());
@@ -144,7 +200,11 @@
 
     for (const Client& client : clients) {
         SCOPED_TRACE(client.text);
-        ASSERT_TRUE(client.answer_line.starts_with("ok ")) << "answer: '" << client.answer_line << "'";
+        // Not fatal: the other clients and the server itself are still to be checked.
+        if (client.failure || !client.answer_line.starts_with("ok ")) {
+            ADD_FAILURE() << answer_report(client);
+            continue;
+        }
         test::expect_spoken(client.sound, client.text);
     }
     EXPECT_TRUE(server.running());
@@ -171,15 +231,22 @@
                                {"-w", std::to_string(http_port)});
     std::vector<UniqueFd> held;
     const auto opened_until = std::chrono::steady_clock::now() + drain_limit;
-    while (held.empty() && std::chrono::steady_clock::now() < opened_until)
+    while (held.empty() && server.running() && std::chrono::steady_clock::now() < opened_until)
         if (UniqueFd connection = test::try_connect(http_port))
             held.push_back(std::move(connection));
-    ASSERT_FALSE(held.empty()) << "the HTTP listener did not open";
+    ASSERT_FALSE(held.empty()) << "the HTTP listener did not open on port " << http_port << "; "
+                               << server_state(server);
     // The kernel completes these in the listen backlog; the server runs out of
     // descriptors accepting them.
-    while (held.size() < static_cast<std::size_t>(client_count))
-        held.push_back(test::try_connect(http_port));
+    while (held.size() < static_cast<std::size_t>(client_count)) {
+        UniqueFd connection = test::try_connect(http_port);
+        ASSERT_TRUE(static_cast<bool>(connection)) << "HTTP connection " << held.size() + 1 << " of " << client_count
+                                                   << " did not open; " << server_state(server);
+        held.push_back(std::move(connection));
+    }
     std::this_thread::sleep_for(quiet_time);
+    // A server that has ended would pass for an idle one.
+    ASSERT_TRUE(server.running()) << "the server ended while " << held.size() << " HTTP connections were open";
 
     // Run queue time counts too: on a busy machine a spinning server gets little processor
     // time but is always waiting for more.
@@ -211,8 +278,8 @@
     test::ProtocolClient third = server.connect();
     third.send("voice-list\n");
     pollfd waiting{third.fd(), POLLIN, 0};
-    EXPECT_EQ(::poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(quiet_time).count())), 0)
-        << "the third connection was answered while two were open";
+    EXPECT_EQ(poll_for_answers(std::span<pollfd>(&waiting, 1)), 0)
+        << "the third connection was answered or closed while two were open";
     EXPECT_EQ(second.request_line("get-voice"), "ok \n") << "the connections in are still served";
 
     first.reset();
